When loading the code list stops partway because a row cannot be fetched, the load still reports success, so a chart window steps through a shortened list as if it were complete. A stock with a null code or name does fail the load, but nothing says which stock it is. A load that breaks off should fail with the database's own words, and an incomplete stock should be named. Reading a tracked flag for an unknown code should name that code. A failed flag update should never show text left over from an earlier call.

The loop in `CodeList::read` runs while `q.next()` is true, and the function then returns true. `QSqlQuery::next()` returns false in two different situations: there are no more rows, or the next row could not be fetched. The present code treats both as the end of the list. A read error or a damaged page halfway through the table therefore produces a short `rows` and a successful return. `Database::exec` reports a failure at the start, but it has already returned by the time a later row fails.

This matters because the chart window relies on the list being complete. It looks up its current code with `indexOf` and passes the list's size to `step`, so a shortened list makes a stock in the middle look like the last one. Codes after the break are simply not found. Suppose codes 1301, 1332 and 1333 are stored and the fetch of 1333 fails. Today `read` returns true with two rows. With the change it returns false, `rows` still holds 1301 and 1332, and the error text holds what the driver said.

The second gap is the null check. A row with a null code or name makes `read` return false, and its comment admits that no error text is set. The caller knows that loading failed but has nothing to tell the user, and whoever maintains the data has to search the table for the bad row. The information is available at that point, because at least one of the two columns usually has a value.

I keep the stop at the incomplete stock, because skipping it would change which lists count as valid, and only add the reason. For a stock 1333 without a name, the text becomes "SCODE=1333 NAME=NULL". For a stock without a code it becomes "SCODE=NULL NAME=" followed by its name. This extends the "SCODE=" form that `writeChace` already uses, so the messages stay consistent. If both columns are null the text says NULL twice, which identifies no stock but still explains the failure. I pass both values to a single `arg` call, so a percent sign inside a stock name cannot be mistaken for a placeholder.

To tell the end of the rows from a failed fetch, I check `q.lastError()` once `next()` has returned false. A query that ran to its end has no valid error, and a failed fetch leaves one. `Database::Statement` offers the same distinction through `done()`, and moving the loop onto it would also work. That would, however, replace the whole conversion of columns and probably alter the wording of errors from statements that fail at once. Keeping `QSqlQuery` leaves those paths alone and needs only the `QSqlError` header in addition.

`readChace` has the same ambiguity on a smaller scale. It joins the failed statement and the missing row in one condition and returns `std::nullopt` for both. A caller that passes an error pointer gets the driver's text in the first case and nothing new in the second. I split the condition: a failed statement keeps the text from `Database::exec`, a failed fetch gets the driver's text, and a code with no row gets "SCODE=" plus the code. For the unknown code "nope" the result is still `std::nullopt`, but the error now reads "SCODE=nope". Callers that pass no error pointer notice no difference.

`writeChace` has a related weakness. After the update it compares the stored flag with `tracked`, and it writes the code into the error only if the error is empty. That condition is meant to protect a message from the read-back, but it equally protects any text that was in the string before the call. `Database::exec` is documented to write the error on failure, and nothing promises that it clears the string on success. If the caller's string already holds "old text" and the stock 8888 has no address row, storing true probably fails with "old text" still there. With the change the error is "SCODE=8888".

The cure is to separate the two reasons for a mismatch. If the read-back returns nothing, `readChace` has already left the right reason, and `writeChace` just returns false. If it returns a flag that differs from `tracked`, the stock exists but the flag was not stored, and the code overwrites whatever the string held. An unknown code still ends with the same "SCODE=" text as before. Storing false for a stock without a stored flag still succeeds, because the flag read back is false and equals `tracked`.

Every error pointer may be null, so I put the check and the assignment in one small local helper instead of repeating them at each place. The test for a failed fetch is shared by `read` and `readChace` in the same way. These helpers stay in an unnamed namespace, since no other file needs them. The comments on the null row and on `std::nullopt` have to change with the code, because one of them says outright that no text is set.

Tests should pin down the texts as well as the return values: a null name and a null code in `read`, each with the earlier rows still present, the unknown code in `readChace`, and a refused flag in `writeChace` with a string filled beforehand. The failed fetch is harder to provoke. A view whose expression fails only on a later row could do it, provided that sorting does not evaluate every row during the first step, and that still has to be checked.

@@ -2,14 +2,45 @@
  * Loads every stock of VEWDATA in code order into rows for a chart window, with a market text
  * chosen from four flags. It finds a code among those rows, steps back and forth through them, and
  * reads or stores a stock's CHACE tracked flag. writeChace reads the flag back after its update,
- * because an update that matches no row reports no error.
+ * because an update that matches no row reports no error. A call that fails leaves its reason in
+ * the caller's error text: the driver's words, or the stock concerned.
  */
 #include "codelist.h"
 
 #include "database.h"
 #include "storagetypes.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Stores the reason of a failure when the caller asked for it.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// Names a stock whose code or name is null, for example "SCODE=1234 NAME=NULL".
+QString incompleteText(const QVariant &code, const QVariant &name)
+{
+    const auto shown = [](const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    return QStringLiteral("SCODE=%1 NAME=%2").arg(shown(code), shown(name));
+}
+
+// To be asked once next() has returned false: true when the rows had simply ended, false with the
+// driver's text when a row could not be fetched.
+bool fetchedAll(const QSqlQuery &q, QString *error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    setError(error, failure.text());
+    return false;
+}
+
+}
 
 QString CodeList::marketText(bool one, bool two, bool newTwo, bool tento)
 {
@@ -36,10 +67,12 @@
                         {}, error))
         return false;
     while (q.next()) {
-        // A row with a null code or name stops the read with false and sets no error text; rows
-        // keeps the stocks appended before it.
-        if (q.value(0).isNull() || q.value(1).isNull())
+        // A row with a null code or name stops the read with false and is named in the error text;
+        // rows keeps the stocks appended before it.
+        if (q.value(0).isNull() || q.value(1).isNull()) {
+            setError(error, incompleteText(q.value(0), q.value(1)));
             return false;
+        }
         CodeListRow r;
         r.market = marketText(Storage::toBool(q.value(3)), Storage::toBool(q.value(4)), Storage::toBool(q.value(5)),
                               Storage::toBool(q.value(6)));
@@ -50,7 +83,8 @@
         r.chace = Storage::toBool(q.value(7)) ? QStringLiteral("True") : QStringLiteral("False");
         rows.append(r);
     }
-    return true;
+    // A fetch that fails midway ends the loop too; the list is then incomplete.
+    return fetchedAll(q, error);
 }
 
 int CodeList::indexOf(const QVector<CodeListRow> &rows, const QString &code)
@@ -73,9 +107,14 @@
 std::optional<bool> CodeList::readChace(const QSqlDatabase &db, const QString &code, QString *error)
 {
     QSqlQuery q(db);
-    // Both a failed statement and a code with no row give nullopt.
-    if (!Database::exec(q, QStringLiteral("SELECT CHACE FROM VEWDATA WHERE SCODE=?"), {code}, error) || !q.next())
+    // Both a failed statement and a code with no row give nullopt; the error text tells them apart.
+    if (!Database::exec(q, QStringLiteral("SELECT CHACE FROM VEWDATA WHERE SCODE=?"), {code}, error))
         return std::nullopt;
+    if (!q.next()) {
+        if (fetchedAll(q, error))
+            setError(error, QStringLiteral("SCODE=") + code);
+        return std::nullopt;
+    }
     return Storage::toBool(q.value(0));
 }
 
@@ -86,11 +125,14 @@
         return false;
     // The flag lives in the stock's address row; a stock without one keeps
     // no flag, and the update changes nothing.
-    if (readChace(db, code, error) != tracked) {
-        // An empty optional never equals tracked, so a stock without a row fails here. The code is
-        // named in the error only when the statement itself left no message.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("SCODE=") + code;
+    const std::optional<bool> stored = readChace(db, code, error);
+    // Nothing was read back: readChace has left the reason.
+    if (!stored)
+        return false;
+    if (*stored != tracked) {
+        // The stock is there but did not take the flag. Its code replaces any text that an earlier
+        // call left in the error.
+        setError(error, QStringLiteral("SCODE=") + code);
         return false;
     }
     return true;
